The mesh cache stores index data on the GPU as 32-bit values for every indexed mesh, even one with a few dozen vertices. That doubles the index memory such meshes need, and the upload each time a mesh changes. Indexed meshes small enough for 16-bit indices should use them, while larger ones keep 32-bit indices. What is drawn must stay the same, on desktop and on the web.

Upload hands mesh.indices straight to Fill as std::uint32_t values, and Draw passes GL_UNSIGNED_INT to glDrawElements to match. Four bytes per index are only needed when a mesh has more vertices than 16 bits can number. Most props and simple shapes are probably far below that, so half of their index buffer is zero bytes. The waste recurs, because Upload refills the index buffer along with the vertices, and a bend deformer rewrites its mesh's vertices and so moves the revision again and again.

The width has to be decided the same way in Upload and in Draw, because a mismatch would make the GPU read garbage indices. I could store the chosen type per entry, but that needs a new field in Entry, which is declared in the header. The entry already records vertexCount in the same upload that fills the index buffer, so the type can be derived from that count in one small helper that both functions call. Draw must use the entry's count and not the live mesh's: if somebody resizes the vertices without moving the revision, the entry still describes what is really in the buffer. Scanning for the largest index would also work, but the result would then have to be stored.

The limit needs care. Sixteen bits can number 65536 vertices, but WebGL 2 always treats the highest index value of the type, 65535 for 16-bit indices, as a primitive restart. I therefore stop at 65535 vertices, whose highest index is 65534. A mesh with 65536 vertices keeps 32-bit indices, where 65535 is an ordinary value. An index that points past the vertices would lose its upper bits in the narrow form, but such a mesh already reads outside its vertex buffer today, so no valid mesh is affected.

For a mesh with 24 vertices and 36 indices, the present lines send 144 bytes of indices and draw them as GL_UNSIGNED_INT. With the new lines it sends 72 bytes and draws them as GL_UNSIGNED_SHORT, with the same 36 indices in the same order. A mesh with 70000 vertices and 300000 indices sends 1200000 bytes either way. Since Fill compares sizes in bytes, a mesh that shrinks from the second case to the first simply writes its 72 bytes into the larger store, and Draw picks the short type from the new vertexCount.

Narrowing costs a temporary vector and one pass over the indices per upload, which I accept because interleaving the vertices already does more work than that. Meshes without indices still skip the index fill and go to glDrawArrays. A test with a GL context should check the index buffer's size and the drawn image for a small mesh, for meshes of 65535 and 65536 vertices that use their last vertex, and for one mesh that crosses the limit in both directions between draws.

@@ -31,6 +31,16 @@
     glEnableVertexAttribArray(AttributeNormal);
     glVertexAttribPointer(AttributeNormal, 3, GL_FLOAT, GL_FALSE, Stride,
                           reinterpret_cast<const void*>(9 * sizeof(float)));
+}
+
+// The most vertices a mesh can have and still be drawn with 16-bit indices. That makes 65534 the
+// highest index: WebGL 2 always takes a 16-bit 65535 as a primitive restart, not as a vertex.
+constexpr std::size_t MaxShortIndexVertices = 65535;
+
+// The type in which a mesh's indices are kept on the GPU. Upload and Draw both ask here, with the
+// vertex count of the same upload, so that the draw call reads what the buffer holds.
+GLenum IndexType(std::size_t vertexCount) {
+    return vertexCount <= MaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 }
 
 // Fills a buffer, in place when the data fits what it holds.
@@ -84,9 +94,20 @@
     // The index buffer binding is stored in the bound vertex array, so this has to follow
     // glBindVertexArray. Draw then needs to bind only the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
-    if (!mesh.indices.empty())
-        Fill(GL_ELEMENT_ARRAY_BUFFER, entry.indexBytes, mesh.indices.data(),
-             mesh.indices.size() * sizeof(std::uint32_t), usage);
+    if (!mesh.indices.empty()) {
+        if (IndexType(n) == GL_UNSIGNED_SHORT) {
+            // Every valid index is below n here, so the narrower type loses nothing.
+            std::vector<std::uint16_t> narrow;
+            narrow.reserve(mesh.indices.size());
+            for (const std::uint32_t index : mesh.indices)
+                narrow.push_back(static_cast<std::uint16_t>(index));
+            Fill(GL_ELEMENT_ARRAY_BUFFER, entry.indexBytes, narrow.data(),
+                 narrow.size() * sizeof(std::uint16_t), usage);
+        } else {
+            Fill(GL_ELEMENT_ARRAY_BUFFER, entry.indexBytes, mesh.indices.data(),
+                 mesh.indices.size() * sizeof(std::uint32_t), usage);
+        }
+    }
     entry.vertexCount = static_cast<GLsizei>(n);
     entry.indexCount = static_cast<GLsizei>(mesh.indices.size());
     entry.revision = mesh.Revision();
@@ -117,7 +138,8 @@
     }
     glBindVertexArray(entry.vao);
     if (entry.indexCount > 0)
-        glDrawElements(GL_TRIANGLES, entry.indexCount, GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, entry.indexCount,
+                       IndexType(static_cast<std::size_t>(entry.vertexCount)), nullptr);
     else
         glDrawArrays(GL_TRIANGLES, 0, entry.vertexCount);
     ++stats.drawCalls;
